The wheel in the pressure plot always zooms distance and pressure by the same factor. A long network with a narrow pressure band therefore cannot be stretched along one axis without losing sight of the other.

Turning the wheel over one axis's labels should zoom that axis alone, and double-clicking there should restore only that axis. The mouse cursor should show which axis would respond. The context menu should also offer to fit the pressure range to the lines in the distance range now shown. Inside the plot, wheel and double-click keep working as they do today.

The visible window is the four numbers in `frame_`, and `wheelEvent` always rewrites all four at once. It computes one `factor` from the wheel delta, finds the distance `x` and pressure `y` under the cursor, and scales both ranges about that point. The cursor position only chooses the centre of the zoom. It never chooses what is zoomed, so the ratio between metres and kPa that `ResetView` sets stays fixed for as long as the person uses the wheel.

That ratio is often the wrong one. With `lowest` 100, `highest` 500 and `farthest` 1000, `ResetView` shows -20 to 1030 m and 76 to 524 kPa. One forward notch gives a factor of about 0.835, so the window shrinks from 1050 m to about 877 m and from 448 kPa to about 374 kPa. Someone who wants to separate two branches with similar pressures has to give up a matching share of the distance, although the whole length may be what they want to compare.

The natural place to choose an axis is the axis itself. The strip left of the plot area, at the height of the plot, will stand for pressure, and the strip below it, within its width, will stand for distance. Everywhere else, including the plot, the corners and the legend band, the wheel keeps zooming both. With the same starting frame, a notch over the pressure labels then gives about 374 kPa of height and leaves -20 to 1030 m untouched.

I considered modifier keys instead. They would need no geometry, but nobody would discover them without being told, and some platforms turn a wheel with a modifier into horizontal scrolling, which would arrive with a zero `angleDelta().y()` here. Position is already known in every event that matters, and it needs no remembered state, so the class needs no new member and its declaration can stay as it is.

The scaling arithmetic is the same for both axes, so I move it into a small function over a low and a high value, and the worked example in the comment moves with it. Left 0, right 1000, cursor at 400 and factor 0.5 still give 200 to 700. In the plot both branches run with the same `x`, `y` and `factor` as now, and neither calculation reads the other axis's values, so the result there does not change.

Double-click should mirror the wheel. At present it calls `ResetView` wherever it lands, which would throw away a carefully chosen distance range when only the pressure needs restoring. I keep a copy of `frame_`, call `ResetView`, and put back the two values of the axis that was not clicked. `ResetView` only requests a repaint through `update()`, so setting those values straight afterwards is in time for the next paint.

A zoom by position is hard to find without a hint. While no left button is held, `mouseMoveEvent` will show horizontal arrows over the distance strip, vertical arrows over the pressure strip and the normal cursor elsewhere. The tooltip code that follows stays the same. Dragging still pans both axes from wherever it starts, so a one-axis cursor would be misleading there, and I clear it as soon as a drag is under way.

I leave dragging itself alone on purpose. A drag along one direction already moves mostly that axis, so the need is weaker. It would also be harder to do well, because the left margin widens for long tick labels, and a press near its edge could change sides in the middle of a drag. Settling that properly would take an extra remembered value in the class.

The same margin movement touches the wheel slightly. If zooming over the pressure labels makes them shorter, a cursor close to the plot's left edge can find itself inside the plot, and its next notch then zooms both axes. Each event uses the layout that is on screen at that moment, and the next hover corrects the cursor shape, so I accept this rather than define the strip by a fixed width that would miss part of the long labels.

Once distance can be zoomed alone, the common next step is to make the pressure fit what is left in view, and doing that by wheel and drag is tedious. A context menu entry does it directly. Taking the lowest and highest values among the nodes in view is not enough, because a long segment can cross the window with both of its nodes outside. I therefore clip each straight piece of the lines and each ring segment to the shown distances and interpolate the pressures at the cut.

For example, take one piece from 0 to 1000 m whose supply falls from 500 to 400 kPa and whose return rises from 100 to 200 kPa, with 400 to 600 m in view. No node is in view, yet supply runs from 460 to 440 and return from 140 to 160. The range to show is 140 to 460 kPa, and the usual 6% of 320 above and below makes the frame 120.8 to 479.2. Today zooming and panning by hand cannot reach that view, because the wheel changes the distances by the same factor as the pressures.

Two pieces need care in the interpolation. Two nodes at the same distance give a piece of zero length, which would divide by zero. A piece that overlaps the window and has an end outside it cannot have zero length, so the division is needed only for an end that was actually moved by the clipping. An end already in view uses its own pressures. If nothing crosses the window, for instance after panning far past the network, there is no range to fit and the menu leaves the entry out.

The fitted frame should look like the one `ResetView` makes, so both will share the rule that adds the 6% and treats a spread below 1 kPa as 1 kPa. For 100 and 500 that still gives 76 and 524, and a flat line still gets a frame of nonzero height. The distance part of `ResetView` keeps its 2% and 3%, and the opening comment needs to say that the wheel and double-click can now act on one axis.

A test can observe all this through `PointOf`, which the window tests already use to find nodes on screen. After a wheel turn over the pressure labels, the horizontal positions of two nodes should stay put while their vertical gap grows, using a plot whose labels probably stay short enough not to move the margin. The opposite case applies below the plot, and a double-click on the pressure strip should restore heights while a zoomed distance stays. One more case should turn the wheel inside the plot and find both gaps scaled together, because that behaviour must survive.

@@ -2,7 +2,8 @@
  * Plots the supply and return pressure of each node against its distance, with main lines bold,
  * branches thin and ring segments dashed. frame_ holds the visible window in metres and kPa.
  * ToPixel maps it into the plot area, whose left margin PlotArea widens for long tick labels.
- * Wheel, drag and double-click change only frame_. Render serves both painting and export, and for
+ * Wheel, drag, double-click and the menu's view entries change only frame_. Over the labels of one
+ * axis, wheel and double-click act on that axis alone. Render serves both painting and export, and for
  * export RenderPicture adds a title band above it. A click highlights a node's path from the
  * source, and HighlightSegment marks a segment's edges; hovering shows Describe's text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -39,6 +41,66 @@
     return QString::fromStdString(AxisTickText(value, ticks.size() > 1 ? ticks[1] - ticks[0] : 1));
 }
 QString NodeText(const Number& number) { return QString::fromStdString(NumberInText(number)); }
+
+// The stretch of one axis that is shown or is to be shown, in metres or kPa.
+struct AxisRange {
+    double low = 0, high = 0;
+};
+
+// The axes that the wheel or a double-click acts on.
+enum class ZoomAxes { kBoth, kDistance, kPressure };
+
+// The strip left of the plot area belongs to the pressure axis and the strip below it to the
+// distance axis. The plot itself, the corners and the other margins stand for both.
+ZoomAxes AxesAt(const QRectF& plotArea, const QPointF& at) {
+    const bool withinHeight = at.y() >= plotArea.top() && at.y() <= plotArea.bottom();
+    const bool withinWidth = at.x() >= plotArea.left() && at.x() <= plotArea.right();
+    if (withinHeight && at.x() < plotArea.left()) return ZoomAxes::kPressure;
+    if (withinWidth && at.y() > plotArea.bottom()) return ZoomAxes::kDistance;
+    return ZoomAxes::kBoth;
+}
+
+// Scaling each end's distance from `about` by the factor keeps `about` at its place on screen. For
+// example, low 0, high 1000, about 400 and factor 0.5 give a new range of 200 to 700.
+AxisRange Zoomed(const AxisRange& shown, double about, double factor) {
+    return {about - (about - shown.low) * factor, about + (shown.high - about) * factor};
+}
+
+// Adds 6% above and below. The spread counts as 1 or more, so that a flat line still gets a frame
+// of nonzero height. For example, 100 to 500 is a spread of 400 and gives 76 to 524.
+AxisRange WithPressureRoom(const AxisRange& pressures) {
+    const double spread = std::max(pressures.high - pressures.low, 1.0);
+    return {pressures.low - 0.06 * spread, pressures.high + 0.06 * spread};
+}
+
+// The lowest and highest pressure that the drawn lines reach between two distances; nothing when
+// no line passes there. Lines are cut at `left` and `right`, so a long segment counts even when
+// both of its nodes lie outside.
+std::optional<AxisRange> PressuresBetween(const PressurePlot& plot, double left, double right) {
+    std::optional<AxisRange> found;
+    const auto include = [&](double kPa) {
+        if (!found) found = AxisRange{kPa, kPa};
+        found->low = std::min(found->low, kPa);
+        found->high = std::max(found->high, kPa);
+    };
+    const auto includeLine = [&](int from, int to) {
+        const PlotNode& a = plot.nodes[from];
+        const PlotNode& b = plot.nodes[to];
+        if (std::max(a.distance, b.distance) < left || std::min(a.distance, b.distance) > right) return;
+        for (const PlotNode* end : {&a, &b}) {
+            // An end outside the range moves along the line to the range's edge. Only then is there
+            // a division, and the line cannot have zero length, since it also reaches the range.
+            const double moved = std::clamp(end->distance, left, right) - end->distance;
+            const double share = moved == 0 ? 0 : moved / (b.distance - a.distance);
+            include(end->supply + share * (b.supply - a.supply));
+            include(end->ret + share * (b.ret - a.ret));
+        }
+    };
+    for (const PlotLine& line : plot.lines)
+        for (size_t k = 1; k < line.nodes.size(); ++k) includeLine(line.nodes[k - 1], line.nodes[k]);
+    for (const RingSegment& ring : plot.rings) includeLine(ring.from, ring.to);
+    return found;
+}
 
 }  // namespace
 
@@ -58,13 +120,12 @@
 }
 
 void PressurePlotView::ResetView() {
-    // Both spans are held at 1 or more so that a flat or single-point plot still gets a frame of
-    // nonzero size.
-    const double range = std::max(plot_.highest - plot_.lowest, 1.0);
+    // The length is held at 1 or more so that a single-point plot still gets a frame of nonzero
+    // width; WithPressureRoom does the same for the height.
     const double length = std::max(plot_.farthest, 1.0);
-    // The frame adds 2% on the left, 3% on the right and 6% above and below. For example, lowest
-    // 100 and highest 500 give a range of 400, so bottom is 76 and top 524.
-    frame_ = {-0.02 * length, 1.03 * length, plot_.lowest - 0.06 * range, plot_.highest + 0.06 * range};
+    const AxisRange pressure = WithPressureRoom({plot_.lowest, plot_.highest});
+    // The frame adds 2% on the left and 3% on the right.
+    frame_ = {-0.02 * length, 1.03 * length, pressure.low, pressure.high};
     update();
 }
 
@@ -368,13 +429,19 @@
     // A forward notch has angleDelta 120, which gives a factor of about 0.835; the frame narrows,
     // so the view zooms in, and a backward notch zooms out.
     const double factor = std::pow(kWheelZoomBase, -event->angleDelta().y());
-    // x and y are the map values under the cursor. Scaling each edge's distance from them by the
-    // factor keeps them under the cursor. For example, left 0, right 1000, cursor at 400 and
-    // factor 0.5 give a new range of 200 to 700.
-    const double x = frame_.left + (at.x() - plotArea.left()) / plotArea.width() * (frame_.right - frame_.left);
-    const double y = frame_.bottom + (plotArea.bottom() - at.y()) / plotArea.height() * (frame_.top - frame_.bottom);
-    frame_ = {x - (x - frame_.left) * factor, x + (frame_.right - x) * factor,
-              y - (y - frame_.bottom) * factor, y + (frame_.top - y) * factor};
+    // x and y are the map values under the cursor, and each zoomed axis keeps its value there. Over
+    // the labels of one axis the other axis stays as it is.
+    const ZoomAxes axes = AxesAt(plotArea, at);
+    if (axes != ZoomAxes::kPressure) {
+        const double x = frame_.left + (at.x() - plotArea.left()) / plotArea.width() * (frame_.right - frame_.left);
+        const AxisRange distance = Zoomed({frame_.left, frame_.right}, x, factor);
+        frame_.left = distance.low, frame_.right = distance.high;
+    }
+    if (axes != ZoomAxes::kDistance) {
+        const double y = frame_.bottom + (plotArea.bottom() - at.y()) / plotArea.height() * (frame_.top - frame_.bottom);
+        const AxisRange pressure = Zoomed({frame_.bottom, frame_.top}, y, factor);
+        frame_.bottom = pressure.low, frame_.top = pressure.high;
+    }
     update();
     event->accept();
 }
@@ -388,6 +455,12 @@
 void PressurePlotView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The cursor's arrows tell which axis alone the wheel would zoom here.
+        switch (AxesAt(PlotArea(rect()), at)) {
+            case ZoomAxes::kDistance: setCursor(Qt::SizeHorCursor); break;
+            case ZoomAxes::kPressure: setCursor(Qt::SizeVerCursor); break;
+            case ZoomAxes::kBoth: unsetCursor(); break;
+        }
         const int node = NodeAt(at);
         if (node >= 0) QToolTip::showText(event->globalPosition().toPoint(), Describe(node), this);
         else QToolTip::hideText();
@@ -397,6 +470,8 @@
     // on until the next press.
     dragging_ = dragging_ || (at - pressedAt_).manhattanLength() > kDragThreshold;
     if (!dragging_) return;
+    // A drag pans both axes wherever it starts, so the arrows of a single axis would mislead.
+    unsetCursor();
     const QRectF plotArea = PlotArea(rect());
     // The pixel movement since the last event becomes metres and kPa. The frame shifts against it,
     // so the plot follows the mouse; y has the opposite sign because pixel y grows downward.
@@ -417,12 +492,28 @@
     if (node >= 0) emit nodeClicked(node);
 }
 
-// A double-click restores the frame that fits the whole plot.
-void PressurePlotView::mouseDoubleClickEvent(QMouseEvent*) { ResetView(); }
+// A double-click restores the frame that fits the whole plot; over the labels of one axis it
+// restores that axis and keeps the other as it was.
+void PressurePlotView::mouseDoubleClickEvent(QMouseEvent* event) {
+    const ZoomAxes axes = AxesAt(PlotArea(rect()), event->position());
+    const Frame before = frame_;
+    ResetView();
+    if (axes == ZoomAxes::kPressure) frame_.left = before.left, frame_.right = before.right;
+    if (axes == ZoomAxes::kDistance) frame_.bottom = before.bottom, frame_.top = before.top;
+}
 
 void PressurePlotView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction("显示全图", this, &PressurePlotView::ResetView);
+    // Fits the pressure axis to the lines within the distances now shown. With no line in view
+    // there is nothing to fit, and the entry is left out.
+    const std::optional<AxisRange> visible = PressuresBetween(plot_, frame_.left, frame_.right);
+    if (visible)
+        menu.addAction("压力适应当前距离范围", this, [this, visible] {
+            const AxisRange pressure = WithPressureRoom(*visible);
+            frame_.bottom = pressure.low, frame_.top = pressure.high;
+            update();
+        });
     menu.addSeparator();
     // One export entry per format; each lambda captures its own copy of the format.
     for (const QString format : {"png", "svg", "pdf"})
